The code that claims a slot for a mapped-input guard, publishes its range and clears it again is written out step by step in the guard's constructor and destructor, away from the `Slot` type it works on. The order of those atomic stores matters to a signal handler, yet nothing at the stores says so. Please simplify this, so that a slot's life from claim to release can be read and checked in one place. Behaviour must stay as it is, including the order of the stores, their memory orders and the error when no slot is free.

`Slot` is at present a bare group of four atomics: `begin`, `end`, `taken` and `changed`. The rules for using them are spread over the bodies of `MappedInputGuard`. The constructor searches `slots` for a free entry, checks whether the search failed, resets `changed`, and stores `end` and then `begin`. The destructor does the reverse: it clears `begin`, then `end`, and finally releases `taken`. These are two halves of one protocol, and a reader has to compare two functions to see that they match.

The order deserves more care than the code gives it. The ranges are read by a handler for SIGBUS, which can run on any thread while a guard is being built or destroyed. Storing `end` before `begin`, both with release order, means that a handler which sees the new `begin` also finds the matching `end`, provided it loads `begin` first with acquire order, as it probably does. Clearing `begin` first on the way out withdraws the range before `end` goes to zero. Someone tidying the constructor could swap two stores that look interchangeable, because no comment there warns against it.

I therefore give `Slot` three member functions: `take()`, `open()` and `close()`. `take()` wraps the compare-exchange on `taken`, `open()` resets `changed` and publishes the range, and `close()` clears the range and frees the slot. The two that touch the range carry a short comment about their order. The atomics stay accessible members, since the handler and `changed()` probably read them directly and gain nothing from accessors.

The search is the other awkward part. It initialises `slot_` to `kSlots`, may overwrite it inside the loop, breaks, and then compares it with `kSlots` again to find out whether the loop succeeded. A helper, `take_slot()`, can return the index as soon as `take()` succeeds and throw after the loop, so the second comparison and the `break` both go. The exception type and the text "too many mapped inputs read at once" remain the same.

It is tempting to call `take_slot()` from the member initialiser, but that would change what happens on failure. `platform::handle_bus_errors` throws `std::runtime_error` when the handler cannot be installed, and the destructor does not run for an object whose constructor throws. A slot taken before that call would then stay taken for the rest of the process. So I keep the page size store and the handler installation first, and assign `slot_` in the body after them. The `kSlots` initialiser stays as an out-of-range value until that assignment.

Take a guard on a mapping at 0x10000 with size 0x2000, when the first slot is free. Under the present lines `slot_` becomes 0, `changed` becomes false, `end` becomes 0x12000 and then `begin` becomes 0x10000. Under the new lines `take_slot()` returns 0, and `open(0x10000, 0x2000)` makes the same three stores in the same order. If all slots are taken, the present loop leaves `slot_` equal to `kSlots` and the following `if` throws; the new loop runs out and `take_slot()` throws the same error. In neither case is a slot left claimed by the failed constructor.

The memory orders move over untouched. The compare-exchange keeps its default sequentially consistent order, the reset of `changed` stays relaxed, and the other stores stay release. The reset still comes after the claim and before the range is published, so a new guard does not inherit an earlier guard's report, and a bus error answered once `begin` is visible is not wiped out by a late reset. No signature of `MappedInputGuard` changes, so its header and its users need nothing.

The existing tests already check `changed()` both for a guard whose file changed and for an untouched one, and they should pass as they stand. A test that wanted to pin down this protocol further would fill the table, expect the `std::runtime_error`, destroy one guard and then expect a new one to be constructed with `changed()` false. That would cover the claim, the failure path and the release together.

@@ -17,11 +17,40 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> taken{false};
     std::atomic<bool> changed{false};
+
+    // Takes the slot for a guard; false when another guard has it.
+    bool take() {
+        bool free = false;
+        return taken.compare_exchange_strong(free, true);
+    }
+
+    // Sets the range to [first, first + size): end goes first, so that a
+    // handler that sees begin sees its end too.
+    void open(std::uintptr_t first, std::size_t size) {
+        changed.store(false, std::memory_order_relaxed);
+        end.store(first + size, std::memory_order_release);
+        begin.store(first, std::memory_order_release);
+    }
+
+    // Clears the range, begin first, and then lets the slot be taken again.
+    void close() {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
 };
 
 constexpr std::size_t kSlots = 64;
 Slot slots[kSlots];
 std::atomic<std::uintptr_t> page_size{0};
+
+// Takes the first free slot and returns its index; throws when none is free.
+std::size_t take_slot() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (slots[i].take()) return i;
+    }
+    throw std::runtime_error("too many mapped inputs read at once");
+}
 
 // Zero pages in place of the file's, from the one read to its range's end,
 // for an address in a guarded range; runs in the signal handler.
@@ -45,25 +74,13 @@
 MappedInputGuard::MappedInputGuard(const void* begin, std::size_t size) : slot_(kSlots) {
     page_size.store(static_cast<std::uintptr_t>(platform::page_size()), std::memory_order_release);
     platform::handle_bus_errors(&answer_bus_error);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (slots[i].taken.compare_exchange_strong(free, true)) {
-            slot_ = i;
-            break;
-        }
-    }
-    if (slot_ == kSlots) throw std::runtime_error("too many mapped inputs read at once");
-    Slot& slot = slots[slot_];
-    slot.changed.store(false, std::memory_order_relaxed);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_release);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+    // Last, as a throw above would leave the slot taken for good.
+    slot_ = take_slot();
+    slots[slot_].open(reinterpret_cast<std::uintptr_t>(begin), size);
 }
 
 MappedInputGuard::~MappedInputGuard() {
-    Slot& slot = slots[slot_];
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
+    slots[slot_].close();
 }
 
 bool MappedInputGuard::changed() const { return slots[slot_].changed.load(std::memory_order_acquire); }
